The font picker benchmark writes the same steps out by hand several times. Each drop-down and scroll timing restarts the timer, acts, lets the events run and reads the clock. Screenshots depend on a separate call to process events first, and the choice of an entry in a short list repeats its own limit. A new timing or screenshot can easily miss one of these steps and give a wrong number or a stale picture. Please have these repeated steps written once, with the same printed lines, the same selections and the same screenshot file names as today.

The interaction part of this benchmark measures three things: opening the drop-down, opening it again, and scrolling to the last rows. Each measurement is the same sequence: `t.restart()`, one call on `picker->combo`, `settle()`, then `ms(t)`. The sequence is correct in all three places, but nothing ties its parts together. If someone adds a fourth measurement and forgets the restart, the figure silently includes whatever ran since the last reading. If they forget `settle()`, the figure leaves out the work done in the events that follow the call.

The screenshot steps have a similar weakness. `save` only grabs the screen, so the caller has to call `settle()` before it. Three of the four `save()` calls have that line directly above them, while the first relies on the `settle()` that follows `scrollToTop()`. A step without it could photograph the window before it has redrawn. Also, the two `setCurrentIndex` calls each spell out `std::min` against `count() - 1` for their own combo box.

I want one helper that owns a whole measurement. `timed` takes the action as a callable, starts its own `QElapsedTimer`, runs the action, calls `settle()` and returns `ms(t)`. A template parameter is enough for this, because the callers pass small lambdas and nothing has to be stored. The opening action is used twice, so it gets a name, `open_list`, and both measurements visibly time the same thing. Hiding the popup between them stays outside the helper, because that work must not count towards the second opening.

A smaller alternative is to keep the shared timer `t` and pass it into a helper. That leaves the measurement dependent on a variable that other code also restarts, which is the coupling I want to avoid. A local timer makes each figure self-contained. It also ends the need to remember that `ms` restarts the timer it reads, since nothing in this section uses `t` any more.

For the screenshots, I move `settle()` into the `save` lambda, so a grab always follows event processing. The one difference in execution is that the first grab now gets a second round of event processing, right after the round that follows `scrollToTop()`. The events have just been processed at that point, so I expect this round to find little or nothing to do. It also runs after all three timings are taken, so it cannot affect them. I prefer that small redundancy to a special case for the first picture.

The entry selection becomes `select_entry`, which takes the combo box and the wanted index. Its arithmetic is the present one. For a group filter with two entries, the present line computes `std::min(2, 1)` and selects index 1, and `select_entry(picker->group, 2)` does the same. For an empty font list, `std::min(3, -1)` gives -1 today, which means no current entry in Qt, and the helper passes the same -1. I keep the clamp exactly there and add no separate branch for an empty box, since -1 is already a valid argument.

The file naming also holds. With `/tmp/picker` as the `--shot` value, the first `save()` increments `n` to 1 and writes `/tmp/picker-1.png`, and the later calls continue up to `/tmp/picker-4.png`. The counter is still incremented once per grab, inside the same expression, so moving `settle()` in front of it does not shift any number. The two output lines about opening and scrolling keep their text and their one-decimal format.

Timings vary from run to run, so a check should not pin their values. What is worth confirming is that a run still prints the "drop-down opened" and "scrolled to the last rows" lines. A run with `--shot` should still produce four pictures: the open list, the selected font, the "serif" search and the open group filter. A font folder with very few fonts is a useful second case, because it exercises the clamp in `select_entry`.

@@ -38,6 +38,22 @@
 
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Milliseconds from the start of `action` until the events it causes are
+// handled.
+template <typename Action>
+double timed(const Action& action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  settle();
+  return ms(t);
+}
+
+// Makes entry `index` of `box` current, the last one when there are fewer.
+void select_entry(QComboBox* box, int index) {
+  box->setCurrentIndex(std::min(index, box->count() - 1));
 }
 
 QPixmap grab_all(QWidget* w) {
@@ -91,44 +107,37 @@
   settle();
   picker->set_sample(text->toPlainText());
 
-  t.restart();
-  picker->combo->showPopup();
-  settle();
-  const double first = ms(t);
+  const auto open_list = [&] { picker->combo->showPopup(); };
+  const double first = timed(open_list);
   picker->combo->hidePopup();
   settle();
-  t.restart();
-  picker->combo->showPopup();
-  settle();
-  const double again = ms(t);
+  const double again = timed(open_list);
   std::printf("drop-down opened: %.1f ms, opened again: %.1f ms\n", first, again);
-  t.restart();
-  picker->combo->view()->scrollToBottom();
-  settle();
-  std::printf("scrolled to the last rows: %.1f ms\n", ms(t));
+  const double scrolled = timed([&] { picker->combo->view()->scrollToBottom(); });
+  std::printf("scrolled to the last rows: %.1f ms\n", scrolled);
   picker->combo->view()->scrollToTop();
   settle();
 
   if (!shot.isEmpty()) {
     int n = 0;
-    auto save = [&] { grab_all(&window).save(QString("%1-%2.png").arg(shot).arg(++n)); };
+    auto save = [&] {
+      settle();
+      grab_all(&window).save(QString("%1-%2.png").arg(shot).arg(++n));
+    };
     save();
     picker->combo->hidePopup();
-    picker->combo->setCurrentIndex(std::min(3, picker->combo->count() - 1));
-    settle();
+    select_entry(picker->combo, 3);
     save();
     picker->combo->lineEdit()->setFocus();
     picker->combo->lineEdit()->clear();
     picker->combo->lineEdit()->setText("serif");
     picker->combo->completer()->setCompletionPrefix("serif");
     picker->combo->completer()->complete();
-    settle();
     save();
     picker->combo->completer()->popup()->hide();
     picker->vn->setChecked(false);
-    picker->group->setCurrentIndex(std::min(2, picker->group->count() - 1));
+    select_entry(picker->group, 2);
     picker->group->showPopup();
-    settle();
     save();
     picker->group->hidePopup();
   }
